The BMP decoding tests build files whose row padding is always zero. Zero is also a valid palette index, so a decoder that mistook padding for pixels could still pass. Rows of 24-bit pixels are tested only one at a time, so nothing checks that their padding is skipped between rows. The 32-bit depth, which the decoder promises to accept, has no decode case.

Please have the decode cases run with non-zero padding as well as zero, and cover a set unused nibble at 4 bits, a two-row 24-bit file and a 32-bit file.

`make_bmp` rounds each row up to a multiple of 4 bytes and allocates the whole file as a zero-initialised vector. The stored row bytes are then copied in, so whatever a row does not cover stays 0. That is the most forgiving value padding can have. In an indexed file 0 is the first palette entry, which is always a legal index, and in a 24-bit file it is plain black.

Take `EightBitsBottomUp`, which is 3 pixels wide at 8 bits. Its `row_bytes` is (24 + 31) / 32 * 4 = 4, so each row has one padding byte. Suppose a decoder validated the indices of the whole stored row instead of the first `width` pixels. Today it would see index 0 there, find it in the three-entry palette and pass. With 0xFF in that byte it would see index 255 and refuse a perfectly good file, so `ASSERT_EQ(decoded, !c.pixels.empty())` would fail. The header comment for `decode_bmp` promises refusal for a pixel whose index is beyond the palette, and a padding byte is not a pixel, so expecting the file to decode is fair.

The simplest way to get this is to let `make_bmp` take the padding value as a second parameter that defaults to 0. A field in `BmpLayout` would also work, but it would sit behind `top_down` and `compression` in positional initialisers. Each depth would then need a near-copy of an existing case just to set it. Padding is also not something an expectation depends on: the right answer is the same for any value. So it belongs in the test body, which can run each case with 0x00 and with 0xFF and compare both against the same expected pixels.

In `make_bmp` I size the vector to `pixels_at` first and then resize it to the full length with the padding value as the fill. The headers and palette area therefore still start as zeros, and the bytes of the pixel area that no row covers get the padding value. A caller that passes only a layout gets the same bytes as today.

Looping inside the parameterised test needs two small adjustments. The early `return` for a refused file has to become `continue`, otherwise the refused cases would stop after the zero padding. A failure also has to say which padding value was in use, so I add a `SCOPED_TRACE` with it. `picture` and `depth` are declared inside the loop, so the second decode cannot pass on results left over from the first.

The padding value does not reach unused bits inside a byte that the layout itself supplies. For that I want a 4-bit row of three pixels stored as 0x01, 0x2F. The pixels are indices 0, 1 and 2, and the last nibble is 15, far beyond a three-entry palette. The file must still decode to RED, GREEN, BLUE. A decoder that handles whole bytes and checks both nibbles would refuse it.

The existing `TwentyFourBits` case has a single row, so its two padding bytes come at the very end of the file and no later row depends on them. A file 1 pixel wide and 2 high has 3 pixel bytes and 1 padding byte per row. If the decoder stepped by 3 bytes instead of 4, it would pick up a padding byte as part of a pixel, and the colours would no longer be 0x010203 over 0x8000FF.

For 32 bits, I store the same two colours as blue, green, red and a fourth byte, which pins the channel order and the 4-byte step. I keep that fourth byte at 0 on purpose. The header calls the top byte of XRGB8888 unused and does not say whether the decoder clears or copies a non-zero one, so a test should not decide that. The new cases go before `IndexBeyondThePalette`, which keeps the comment's statement about the last four files being refused true, and that comment should also explain the new inputs.

@@ -36,14 +36,17 @@
 };
 
 // A BMP file with a 40-byte info header; rows padded to 4 bytes, stored bottom-up unless top_down.
-std::vector<uint8_t> make_bmp(const BmpLayout& layout) {
+// Every byte that only pads a row is `padding`.
+std::vector<uint8_t> make_bmp(const BmpLayout& layout, uint8_t padding = 0) {
     // Bits per row are rounded up to a multiple of 32, then turned into bytes. For example, 9
     // pixels at 1 bit give (9 + 31) / 32 * 4 = 4, and 2 pixels at 24 bits give 79 / 32 * 4 = 8.
     const size_t row_bytes = (size_t(layout.width) * layout.depth + 31) / 32 * 4;
     // The file header takes 14 bytes and the info header 40, followed by 4 bytes per palette
     // entry.
     const size_t pixels_at = 14 + 40 + 4 * layout.palette.size();
-    std::vector<uint8_t> bytes(pixels_at + row_bytes * layout.rows.size());
+    std::vector<uint8_t> bytes(pixels_at);
+    // The rows are copied over this fill below, so it stays only where a row is padded.
+    bytes.resize(pixels_at + row_bytes * layout.rows.size(), padding);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // These are the standard BMP fields: file size at 2 and pixel offset at 10. Header size,
@@ -90,23 +93,31 @@
 
 TEST_P(BmpDecodeTest, GivesThePixelsOrRefuses) {
     const DecodeCase& c = GetParam();
-    const std::vector<uint8_t> file = make_bmp(c.layout);
-    Picture picture;
-    int32_t depth = 0;
-    const bool decoded = decode_bmp(file.data(), file.size(), &picture, &depth);
-    // An empty expectation means decode_bmp must return false. Otherwise the depth, the size and
-    // every pixel are checked.
-    ASSERT_EQ(decoded, !c.pixels.empty());
-    if (!decoded) return;
-    EXPECT_EQ(depth, c.layout.depth);
-    EXPECT_EQ(picture.width, c.layout.width);
-    EXPECT_EQ(picture.height, c.layout.height);
-    EXPECT_EQ(pixels_of(picture), c.pixels);
+    // Padding holds no pixel, so its value must not matter. Read as pixels, 0xFF would be an index
+    // beyond the palette or a wrong colour, where 0 could pass unnoticed.
+    for (const uint8_t padding : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE("padding byte " + std::to_string(padding));
+        const std::vector<uint8_t> file = make_bmp(c.layout, padding);
+        Picture picture;
+        int32_t depth = 0;
+        const bool decoded = decode_bmp(file.data(), file.size(), &picture, &depth);
+        // An empty expectation means decode_bmp must return false. Otherwise the depth, the size
+        // and every pixel are checked.
+        ASSERT_EQ(decoded, !c.pixels.empty());
+        if (!decoded) continue;
+        EXPECT_EQ(depth, c.layout.depth);
+        EXPECT_EQ(picture.width, c.layout.width);
+        EXPECT_EQ(picture.height, c.layout.height);
+        EXPECT_EQ(pixels_of(picture), c.pixels);
+    }
 }
 
 // In FourBitsTopDown the high nibble comes first: 0x01, 0x20 give indices 0, 1, 2, and 0x22, 0x10
 // give 2, 2, 1. OneBitAcrossAByte reads 0xA5 from the top as the bits 1 0 1 0 0 1 0 1.
-// TwentyFourBits stores blue, green, red, so 03 02 01 becomes 0x010203. The last four files are
+// TwentyFourBits stores blue, green, red, so 03 02 01 becomes 0x010203; ThirtyTwoBits has a fourth
+// byte after them, here 0. In FourBitsUnusedNibbleSet the last nibble, 15, belongs to no pixel, so
+// it is not an index beyond the palette. TwentyFourBitsTwoRows has one padding byte after each
+// row, which the step to the next row must skip. The last four files are
 // refused: index 5 with only two palette entries, compression 1, 16 bits, and a width of 0.
 INSTANTIATE_TEST_SUITE_P(Files, BmpDecodeTest,
                          ::testing::Values(DecodeCase{"EightBitsBottomUp",
@@ -122,6 +133,15 @@
                                            DecodeCase{"TwentyFourBits",
                                                       {2, 1, 24, {}, {{0x03, 0x02, 0x01, 0xFF, 0x00, 0x80}}},
                                                       {0x010203, 0x8000FF}},
+                                           DecodeCase{"FourBitsUnusedNibbleSet",
+                                                      {3, 1, 4, {RED, GREEN, BLUE}, {{0x01, 0x2F}}},
+                                                      {RED, GREEN, BLUE}},
+                                           DecodeCase{"TwentyFourBitsTwoRows",
+                                                      {1, 2, 24, {}, {{0x03, 0x02, 0x01}, {0xFF, 0x00, 0x80}}},
+                                                      {0x010203, 0x8000FF}},
+                                           DecodeCase{"ThirtyTwoBits",
+                                                      {2, 1, 32, {}, {{0x03, 0x02, 0x01, 0, 0xFF, 0x00, 0x80, 0}}},
+                                                      {0x010203, 0x8000FF}},
                                            DecodeCase{"IndexBeyondThePalette", {2, 1, 8, {RED, GREEN}, {{1, 5}}}, {}},
                                            DecodeCase{
                                                "RunLengthCompressed", {2, 1, 8, {RED, GREEN}, {{0, 1}}, false, 1}, {}},
